The arrow in the channels view's title is meant to make the tiles compact or full, but its state reaches only the tiles that are online at the moment of the click. Tiles created later, for example for a new profile, ignore a collapsed title. A tile that was offline during the click never hears of it.

Please let new tiles start compact while the title is collapsed, and let a tile that was offline take the title's state once it is back online. Tiles that stay through a reload must keep the state they have.

The title's collapsed state is used in exactly one place today, which is collapseChilds. That slot reads ui->labelTitle->isCollapsed() on a click, walks m_widgets and calls setCollapsed on each tile for which isEnabled() is true. Nothing else looks at the title afterwards, so the state acts as a one-time command, although the arrow keeps showing it as if it were a lasting setting.

The first gap is in reloadChannels. When kept.take(channel) finds no tile, the method creates a TsChannelWidget and binds it with setExperimentChannel, and that is all. The title is not consulted. With a collapsed title, the new tile therefore starts in whatever state the tile chooses for itself, which is probably the full one for a connected channel. The column then contradicts the arrow above it.

The second gap is the isEnabled() check in collapseChilds. The check itself is right, because a disabled tile is offline and its own updateStatus keeps it compact, so the view should not interfere with it. However, the tile is skipped without any record that it missed something. When its controller returns, nobody passes the title's state on. This matters most just after start-up, when controllers may not be connected yet and a click can miss the whole column.

Take two channels A and B, both online, under a title that is collapsed. A profile then brings in a channel C that is also online. Under the present lines A and B stay compact, while C receives no setCollapsed call at all. Under the new lines C receives setCollapsed(true) right after it is bound, so it matches the arrow.

Now take A online and B offline, and let a click collapse the title. Today A becomes compact, B is skipped, and B's later return triggers no setCollapsed call in this view. With the change B is marked as having missed the state, and when it is enabled again it receives setCollapsed(true). If the user has clicked a second time in the meantime, B receives setCollapsed(false), because the title is read at the moment of catching up and not stored at the moment of the click.

I put the rule into one file-local function, applyTitleState, which both collapseChilds and reloadChannels call. It sets the collapsed state on an enabled tile and clears the mark, or it sets the mark on a disabled one. The mark is a dynamic property on the tile, so it disappears together with the tile. A set of waiting tiles kept beside m_widgets would have to be cleaned whenever reloadChannels deletes a tile, and it would also need a new member in the class declaration, which I want to leave alone.

To notice the return of a tile I use a small QObject, TitleFollower, which is a child of the tile and filters its events. Qt sends QEvent::EnabledChange to a widget whose enabled state changes, and TsChannelWidget declares no signal for this that the view could connect to. Polling the tiles from a timer would also work, but it would wake up regularly for something that happens rarely. The class needs neither signals nor slots, so it does without Q_OBJECT and can live entirely in the source file.

The filter must not call setCollapsed directly. The event is delivered in the middle of setEnabled, which is probably called from within updateStatus, and updateStatus may still set the compact state itself after that. I therefore defer the work with QTimer::singleShot(0, this, ...), so that it runs after the tile has finished its own update. Using the follower as the context object means that a tile deleted in between cancels the call.

By the time the deferred call runs, the tile may have gone offline again. catchUp therefore checks both the mark and isEnabled() once more. If the tile is disabled, the mark stays and the next EnabledChange gives it another chance. If the tile flickers and several calls are queued, the first one that finds it enabled applies the state and clears the mark, and the others do nothing.

I deliberately do not apply the title's state on every return of a tile. A user may have opened or closed a single tile, and a short loss of the link should not overrule that. Only a tile that carries the mark is touched. For the same reason reloadChannels leaves reused tiles alone, so the promise in its comment that they keep their graphs and compact state still holds. A new tile under a title that is not collapsed is not touched either, so that case behaves as it does now.

Lifetimes need a short check. The follower is destroyed with its tile, which also removes the filter. It holds a pointer to the title label, which it uses only from catchUp, and catchUp runs only from the event loop. The label belongs to the same view as the tiles, so no call can arrive between the destruction of one and the other. The order of the tiles, their stretch factors and the handling of the layout are not involved.

A test should collapse the title, bring in a new channel and expect its online tile to be compact, while a reused tile that was opened individually stays open. A second test should disable a tile, click the title, enable the tile, let the event loop run and compare isCollapsed() with the title. It should also cover two clicks during the offline period, and a tile that goes offline and returns without any click, which this view must leave untouched. Since the catching up is deferred, these checks have to process events first. How updateStatus itself restores a returning tile still has to be checked against the second test.

@@ -3,7 +3,8 @@
  * per channel of the current experiment. reloadChannels runs at construction, when the manager
  * announces a new current experiment, and when a followed experiment's configuration changes. It
  * reuses the tiles of channels still present and deletes the rest. A click on the title applies
- * its collapsed state to the enabled tiles.
+ * its collapsed state to the enabled tiles; a tile that is offline at that moment takes the state
+ * when it is enabled again, and a tile created under a collapsed title starts compact.
  */
 #include "views/tschannelsview.h"
 #include "ui_tschannelsview.h"
@@ -13,8 +14,63 @@
 #include "tscore.h"
 #include "views/tschannelwidget.h"
 
+#include <QEvent>
 #include <QHash>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a tile: true while the tile still has to take over the title's state.
+constexpr char MissedTitleState[] = "missedTitleState";
+
+// Gives the tile the title's collapsed state. An offline tile is disabled and kept compact by its
+// own updateStatus: it is only marked, and its TitleFollower applies the state later.
+void applyTitleState(TsChannelWidget *tile, FancyLabel *title)
+{
+    const bool online = tile->isEnabled();
+    if (online)
+        tile->setCollapsed(title->isCollapsed());
+    tile->setProperty(MissedTitleState, !online);
+}
+
+// Child of a tile that lets it catch up with the title once it is enabled again. A tile without
+// the mark is left alone, so that a short loss of the link does not undo what the user chose for
+// that single tile.
+class TitleFollower : public QObject
+{
+public:
+    TitleFollower(TsChannelWidget *tile, FancyLabel *title)
+        : QObject(tile)
+        , m_tile(tile)
+        , m_title(title)
+    {
+        tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Deferred: the event arrives within setEnabled, while the tile may still be updating
+        // its own compact state.
+        if (event->type() == QEvent::EnabledChange)
+            QTimer::singleShot(0, this, [this] { catchUp(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void catchUp()
+    {
+        // Offline again in the meantime: the mark stays for the next time.
+        if (m_tile->isEnabled() && m_tile->property(MissedTitleState).toBool())
+            applyTitleState(m_tile, m_title);
+    }
+
+    TsChannelWidget *m_tile;
+    FancyLabel *m_title;
+};
+
+} // namespace
 
 TsChannelsView::TsChannelsView(QWidget *parent)
     : QFrame(parent)
@@ -62,7 +118,8 @@
     qDebug("TsChannelsView::reloadChannels");
     // A controller plugged in or out changes no experiment channel: their tiles stay, with their
     // graphs and compact state, and follow the connection themselves. Only the tiles of channels
-    // that left (a new profile) go, and new channels get new tiles.
+    // that left (a new profile) go, and new channels get new tiles. Those start compact under a
+    // collapsed title; the kept ones stay as the user left them.
     QHash<TsExperimentChannel *, TsChannelWidget *> kept;
     // Tiles whose channel is already gone are not kept, so the loop further down deletes them.
     for (TsChannelWidget *widget : qAsConst(m_widgets)) {
@@ -82,6 +139,9 @@
             if (!widget) {
                 widget = new TsChannelWidget;
                 widget->setExperimentChannel(channel);
+                new TitleFollower(widget, ui->labelTitle); // owned by the tile
+                if (ui->labelTitle->isCollapsed())
+                    applyTitleState(widget, ui->labelTitle);
             }
             // A stretch of 32 against the trailing stretch of 1 keeps the tiles at the top of the
             // column.
@@ -100,10 +160,7 @@
 
 void TsChannelsView::collapseChilds()
 {
-    // Disabled tiles are offline and skipped: updateStatus keeps them compact on its own.
-    const bool collapsed = ui->labelTitle->isCollapsed();
-    for (TsChannelWidget *widget : qAsConst(m_widgets)) {
-        if (widget->isEnabled())
-            widget->setCollapsed(collapsed);
-    }
+    // Disabled tiles are offline and only marked here: they follow when they are enabled again.
+    for (TsChannelWidget *widget : qAsConst(m_widgets))
+        applyTitleState(widget, ui->labelTitle);
 }
